Dragging the edge of the quiz window is more work than it should be. The background photo, the frame picture and the cover picture are labels with scaled contents, so each of them is scaled smoothly again for every intermediate size it is painted in. What lies beneath them is also painted, although an opaque picture hides it.

Resizing should stay cheap while the size is still changing. A briefly coarser picture is acceptable then, as long as full quality returns shortly after the last step. The first display must be in full quality, and missing or transparent pictures must look as they do today.

The three large pictures of this window are ordinary labels. `Image2` carries the background photo from `Back.jpg`, `imgRahmen` carries `Rahmen.jpg`, and `Image3` carries `Deckel.jpg`. All three use `setScaledContents(true)`, so the label has to fit its picture to its current size whenever it is painted.

`QLabel` does this with a smooth transformation and keeps the result only as long as the size stays the same. That works well for a window at rest, because a repaint reuses the scaled copy. During a resize every painted step has a new size, so the copy is useless each time and the whole picture is filtered again. With a full-window photo and a large frame picture, this is probably a considerable part of each step.

The second cost is overdraw. None of the three labels tells Qt that it covers its area completely, so Qt has to paint whatever lies beneath before it draws the label. For `Image2` that is the window's own background, and for the frame it is the photo as well. This happens on ordinary repaints too, not just during a resize.

I considered delaying the layout itself with a timer, so that a drag would produce fewer sizes. I reject that because the controls would then lag behind the window, and code that reads their geometry directly after a resize would get old values. The geometry is cheap to set anyway. What I want to postpone is the filtering, and that belongs in the painting of the label.

I also considered passing the label size to `Bilddatei`, which can return a smoothly scaled picture. That would still filter once per size, and it would probably fill its cache with sizes that are never needed again. A copy held by the label itself is replaced when a better one is made, so there is at most one per label.

So I add a small file-local template, `Bildfeld`, which derives from the label type it replaces. `Image2` has to remain a `Klickfeld` because its `geklickt` signal is connected, while the other two have to remain plain `QLabel` objects so that their mouse handling does not change. A template over the base class covers both without duplicated code, and the members keep their declared types.

`Bildfeld` holds the source picture and one smooth copy, `glatt_`. A resize of a visible label starts a single-shot timer of 150 ms, and each further step restarts it. While the timer runs, painting stretches the existing copy over the label. When the timer fires, it requests a repaint, which finds the timer stopped and the size different, and so scales the source smoothly once.

Take a background label of 900 by 640 pixels at a device pixel ratio of 1, dragged to 1000 by 700 in twenty painted steps that follow each other within 150 ms. Under the present lines the label scales the photo smoothly twenty times, once per size. Under the new lines the twenty paints stretch the 900 by 640 copy, and one smooth scaling to 1000 by 700 follows when the drag has settled.

Stretching has a limit, because a small copy blown up over a large window looks bad even for a moment. I allow a factor of two per dimension in either direction. Maximising from 900 by 640 to 1920 by 1080 exceeds it, since 1920 is more than twice 900, so the photo is scaled smoothly at once, as it is now. A single large jump costs one scaling either way.

The first display also has to be sharp. Before the first paint there is no copy, so the timer does not start and the first paint scales smoothly. The cover needs the same care, because it is hidden most of the time and the window may be resized meanwhile. Qt delivers a postponed resize before a widget counts as visible, so I start the timer only for a visible label, and a cover that appears again is sharp from its first paint.

For the overdraw I set `Qt::WA_OpaquePaintEvent`, but only when the picture exists and has no alpha channel. Qt may then leave out what lies beneath. JPEG pictures carry no transparency, so the attribute probably applies to all three. If `Back.jpg` is missing, the pixmap is null, the attribute stays off, and painting goes to the base class. A transparent picture takes the same path, so the dark background of `Image3` still shows through it. A disabled label is left to `QLabel` as well, because `QLabel` greys its picture.

The order matters for `imgRahmen`. Its drawn style has a three-pixel border, and the picture should cover the whole label. The present lines already clear that style before they set the pixmap, so the opaque attribute is set only after the border is gone. For `Image3` the style only gives a background colour, which an opaque picture covers anyway.

`BildSetzen` also calls the label's own `setPixmap`, so `pixmap()` still returns the picture to any code that asks for it. The limitation is that a direct `setPixmap` on one of these three labels would no longer change what is painted. It still has to be checked that no other part of the window does that. The helper `bildSetzen` hides the cast from the declared base type to the `Bildfeld` created in `ControlsAnlegen`.

A test should show the window, resize it by a small step and compare a grab of `Image2` with the smoothly scaled photo after waiting longer than 150 ms. A second test should resize the window while the cover is hidden and check that the cover is sharp on its first paint. A third should run without the design pictures and confirm that the drawn frame style and the cover's dark colour still appear. A comparison taken immediately after a small resize must allow for the coarser picture, which is the one visible difference.

@@ -4,9 +4,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "questions/FragenEditor.h"
@@ -23,6 +26,88 @@
 using namespace cp1252::literals;
 
 namespace {
+// How long a label waits after its last new size before its picture is scaled smoothly again.
+constexpr int kRuheMs = 150;
+// The smooth copy is stretched or shrunk by at most this factor; beyond it the result would look
+// too coarse, and the picture itself is scaled at once.
+constexpr int kStreckGrenze = 2;
+
+// A label filled by one large picture of the window's design. A QLabel with scaled contents
+// scales its picture smoothly for every new size, so dragging the window's edge would filter each
+// large picture again at every step. This label stretches its last smooth copy while its size
+// still changes and scales the picture once the size has settled.
+template <class Basis>
+class Bildfeld : public Basis {
+public:
+    explicit Bildfeld(QWidget* parent) : Basis(parent) {
+        ruhe_.setSingleShot(true);
+        ruhe_.setInterval(kRuheMs);
+        // The repaint finds the timer stopped and scales smoothly.
+        QObject::connect(&ruhe_, &QTimer::timeout, this, [this] { this->update(); });
+    }
+
+    void BildSetzen(const QPixmap& bild) {
+        bild_ = bild;
+        glatt_ = QPixmap();
+        deckt_ = !bild.isNull() && !bild.hasAlphaChannel();
+        // An opaque picture hides all that lies beneath, so Qt need not paint that first.
+        this->setAttribute(Qt::WA_OpaquePaintEvent, deckt_);
+        // The label keeps the picture too, for pixmap() and for its own painting.
+        this->setPixmap(bild);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        Basis::resizeEvent(event);
+        // Without a copy there is nothing to stretch. A label resized while hidden gets this event
+        // before it counts as visible, and its first paint is to be smooth.
+        if (!glatt_.isNull() && this->isVisible()) ruhe_.start();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // No picture, a transparent one and the greyed look of a disabled label stay with QLabel.
+        if (!deckt_ || !this->isEnabled()) {
+            Basis::paintEvent(event);
+            return;
+        }
+        GlattAnpassen();
+        QPainter p(this);
+        // Stretches only while the copy has another size than the label.
+        p.drawPixmap(this->rect(), glatt_);
+    }
+
+private:
+    // Brings the smooth copy to the label's size, unless it can be stretched for the moment.
+    void GlattAnpassen() {
+        const QSize ziel = this->size() * this->devicePixelRatioF();
+        if (glatt_.size() == ziel) return;
+        if (ruhe_.isActive() && Streckbar(ziel)) return;
+        glatt_ = bild_.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // False without a copy, whose size is then 0 x 0.
+    bool Streckbar(QSize ziel) const {
+        const QSize alt = glatt_.size();
+        const bool nichtZuGross = ziel.width() <= alt.width() * kStreckGrenze &&
+                                  ziel.height() <= alt.height() * kStreckGrenze;
+        const bool nichtZuKlein = alt.width() <= ziel.width() * kStreckGrenze &&
+                                  alt.height() <= ziel.height() * kStreckGrenze;
+        return nichtZuGross && nichtZuKlein;
+    }
+
+    QPixmap bild_;   // as loaded
+    QPixmap glatt_;  // smoothly scaled for the last settled size
+    QTimer ruhe_;    // runs while the size still changes
+    bool deckt_ = false;
+};
+
+// Sets the picture of a label that ControlsAnlegen made as a Bildfeld; the window's class declares
+// these labels by their base type.
+template <class Basis>
+void bildSetzen(Basis* feld, const QPixmap& bild) {
+    static_cast<Bildfeld<Basis>*>(feld)->BildSetzen(bild);
+}
+
 // The round press button beside an answer, drawn once.
 QPixmap pressBild(int breite, int hoehe) {
     // Transparent pixmap with an antialiased gold ellipse, inset 2 px so the 2 px outline is not
@@ -90,12 +175,13 @@
     auto benennen = [](QObject* o, const QString& name) { o->setObjectName(name); };
     resize(900, 640);
 
-    Image2 = new Klickfeld(this);
+    // Image2, imgRahmen and Image3 carry the large pictures; bildSetzen relies on their type.
+    Image2 = new Bildfeld<Klickfeld>(this);
     benennen(Image2, QStringLiteral("Image2"));
     Image2->setScaledContents(true);
     connect(Image2, &Klickfeld::geklickt, this, &Musikquiz::Image2_Click);
 
-    imgRahmen = new QLabel(this);
+    imgRahmen = new Bildfeld<QLabel>(this);
     benennen(imgRahmen, QStringLiteral("imgRahmen"));
     imgRahmen->setStyleSheet(QStringLiteral("background: rgba(250,245,230,230); border: 3px solid #8a6a2a;"));
 
@@ -175,7 +261,7 @@
 
     frmNeueFrage = new QWidget(this);
     benennen(frmNeueFrage, QStringLiteral("frmNeueFrage"));
-    Image3 = new QLabel(frmNeueFrage);
+    Image3 = new Bildfeld<QLabel>(frmNeueFrage);
     benennen(Image3, QStringLiteral("Image3"));
     Image3->setScaledContents(true);
     Image3->setStyleSheet(QStringLiteral("background: #20304a;"));
@@ -316,7 +402,7 @@
     const std::int32_t macColor = api_.IniLesenVal("", "ProfilParameter", "MacColor");
     // MacColor 0 shows the background photo in Image2; any other value hides Image2.
     if (macColor == 0) {
-        Image2->setPixmap(Bilddatei(daten() + "Back.jpg"));
+        bildSetzen(Image2, Bilddatei(daten() + "Back.jpg"));
         Image2->show();
     } else {
         Image2->hide();
@@ -353,10 +439,11 @@
         // The drawn frame style is cleared only when Rahmen.jpg has loaded.
         imgRahmen->setStyleSheet(QString());
         imgRahmen->setScaledContents(true);
-        imgRahmen->setPixmap(rahmen);
+        // After the style is cleared: the picture covers the label to its edges, without a border.
+        bildSetzen(imgRahmen, rahmen);
     }
     const QPixmap deckel = laden("Deckel.jpg");
-    if (!deckel.isNull()) Image3->setPixmap(deckel);
+    if (!deckel.isNull()) bildSetzen(Image3, deckel);
     const QPixmap knopf = laden("Press.gif");
     if (!knopf.isNull())
         for (int i = 1; i <= 5; ++i) {
